Before parsing starts, `readXmlDocument` holds the document in several whole copies. A UTF-8 document is copied once as it stands and again with its line ends changed. A UTF-16 document goes through an array of code units, a UTF-8 text and a second UTF-8 text. Each form is also walked separately, and the declaration's end has to be corrected afterwards.

Prepare the text in one decoding pass that writes only the text the parser reads. Accepted documents, reported elements, error texts, line numbers and the choice of error when a document has several faults must stay as they are.

The preparation step works in stages, and each stage produces a complete string. `documentText` first fills `text` with the document as UTF-8, then walks `text` again to check every character, count lines and turn line ends into "\n" in `normalized`. After that it walks the declaration a further time to correct its end. Only `normalized` and the corrected offset reach the parser, so everything else exists to feed the next stage.

The cost follows directly from the sizes. For a UTF-8 document of N bytes, `text` takes N bytes and `normalized` reserves another N. For a UTF-16 document of N bytes that holds only ASCII characters, `utf16Text` builds a `std::u16string` of N bytes and then a UTF-8 string of N/2, and `normalized` later adds N/2 beside that string. Its loops also visit the units twice before `utf16ToUtf8` visits them again.

The stages are separate because each was written as a conversion from string to string. Nothing in the work requires that: whatever the encoding, the decoder arrives at one code point at a time, and the character check, the line count and the line end rule all apply to a single code point plus the knowledge of whether the previous one was "\r". So I let the decoders hand code points to one small class, `TextBuilder`, which applies those rules and appends to the final text.

The difficult part is the order of faults, not the copying. Today an encoding fault anywhere in the document wins over a forbidden character earlier in it, because the encoding stage finishes before the character pass begins. A single pass that returned at the first problem would change which message such a document gets. I want the messages to stay, so `TextBuilder` remembers the first refused character with its line and lets decoding go on, and `finish` reports it only if nothing with higher priority has turned up.

Take a windows-1252 document with the byte 0x01 on line 2 and the byte 0x81 on line 4. At present the conversion loop meets 0x81, finds 0 in `kWindows1252High` and returns the message about an undefined byte before any character is checked. In the new pass 0x01 is noted as a refusal on line 2, decoding continues, and 0x81 returns the same message. If 0x81 is taken out, both versions report a forbidden character on line 2.

For UTF-8 there is no such second class of fault. Invalid UTF-8 and forbidden characters are found by the same loop today, and the first one in the document is reported. The UTF-8 branch of `addBytes` can therefore stop as soon as the builder holds a refusal, and it uses the same builder to record the invalid sequence, so both reasons share one line count.

The declaration needs care, because the two families of encodings learn about it at different moments. In a document that is not UTF-16, the encoding name has to be known before the rest can be decoded, so the declaration is still read from the raw bytes. The characters of an accepted declaration are ASCII in each of the supported single-byte encodings and in UTF-8. I can therefore add its bytes to the builder as they stand, take the size of the text at that point as the declaration's end, and decode what follows with the named encoding.

That makes the correction loop unnecessary. For the bytes `<?xml version="1.0"`, then "\r\n", then `?>`, then "\r\n", then `<a/>`, `readDeclaration` returns 23 as the end. Today the loop finds one "\r\n" inside the declaration and lowers that to 22, while the text shrinks from 29 bytes to 27. In the new form the builder has received 23 bytes and holds 22 when the declaration is complete, so 22 is simply its size, and the finished text is again 27 bytes long.

In UTF-16 the order is the other way round. An odd byte count and an unpaired surrogate are reported today before the declaration is looked at, so I decode the whole document first and then call `readDeclaration` on the builder's text. That text already has plain line ends, but the reader treats "\r" and "\n" alike as blanks, and neither may occur in an accepted version, encoding or standalone value. The result is the same, and the returned end already counts in the final text.

This is also why the builder appends a character even after refusing it. If a UTF-16 document had a wrong version in its declaration and a forbidden character further on, the declaration's message comes first today. Keeping every character in the text means that `readDeclaration` sees what it sees now, and the refusal is raised only in `finish`. The text with the refused character never gets out, because `finish` returns an error in that case.

Surrogate pairs now have to be combined here, since `utf16ToUtf8` only works on a complete string of units. A high unit followed by a low one gives a single code point: 0xD83D and 0xDE00 become 0x1F600. Any other unit in the surrogate range is refused with the existing message. I considered keeping `utf16ToUtf8` and converting in chunks, but a pair could straddle two chunks, and the line end rule would still need its own pass.

One existing oddity stays on purpose. A zero byte in an iso-8859-1 document gets the message about an undefined windows-1252 byte, because the test `c == 0` covers both encodings, whereas an ASCII document with a zero byte gets the message about a forbidden character. Changing that text is a separate matter, so `addBytes` treats ASCII apart from the other two and keeps the outcomes. The choice of encoding moves to `byteEncoding`, which keeps the present order: a contradiction with the byte order mark is still reported before an unsupported name.

The format with the line number now stands in two places, once for refused characters and once in `run`. As the builder needs it too, I give it a single home in `notWellFormedAt` and let the parser call the same function, so the two cannot drift apart. No declaration in the header changes, and callers keep passing bytes and a callback as they do now. The program already has a benchmark and a fuzz target that go through this function, and both remain usable.

Tests should pin down the places where stages used to be separate. The useful cases are "\r\n" inside the declaration and right after it, a lone "\r", and "\r\r\n", which must count as two line ends. To these I would add a surrogate pair in both byte orders, a high unit at the very end, and documents with two faults in each order. Each two-fault case should compare the whole error text, because the priority between faults is what this restructuring could most easily disturb.

@@ -1,7 +1,7 @@
 /*
  * Checks that a document in memory is well-formed XML and hands each element's start tag, its
- * names resolved to namespaces, to a callback. The bytes first become UTF-8 text with checked
- * characters and plain "\n" line ends; a parser then moves one position through that text,
+ * names resolved to namespaces, to a callback. One pass turns the bytes into UTF-8 text with
+ * checked characters and plain "\n" line ends; a parser then moves one position through that text,
  * starting behind the XML declaration. Open elements and namespace bindings are kept on explicit
  * stacks, not in recursion. The first fault ends the reading, so the callback may already have
  * received elements of a document that is refused in the end.
@@ -27,8 +27,13 @@
 // The reason given for a document without a root element, which has an error text of its own.
 constexpr std::string_view kNoRoot = "kök öğe yok";
 
-// Names no line: it serves the faults found while decoding and in the declaration, before lines
-// are counted.
+// A fault whose line is known: a refused character, or whatever the parser finds.
+Error notWellFormedAt(size_t line, std::string_view reason) {
+    return errorf("xml: belge iyi biçimli değil (satır %d: %s)", line, reason);
+}
+
+// Names no line: it serves the faults of the declaration and those that show the bytes not to be
+// in the document's encoding.
 Error notWellFormed(std::string_view reason) {
     return errorf("xml: belge iyi biçimli değil (%s)", reason);
 }
@@ -45,6 +50,15 @@
 bool isXmlChar(char32_t c) {
     return c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c <= 0xD7FF) ||
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The two halves of a UTF-16 pair; neither is a character by itself.
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 // The colon counts as a name character here; isQualifiedName later limits where it may stand.
@@ -63,6 +77,10 @@
            (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
 }
 
+// The encodings a document may have when it is not in UTF-16. All of them write ASCII characters
+// as single bytes of the same value, so a declaration is readable before its encoding is known.
+enum class ByteEncoding { kUtf8, kAscii, kLatin1, kWindows1252 };
+
 // The code points of windows-1252's bytes 0x80 to 0x9F (0 for its five unassigned bytes).
 constexpr std::array<char16_t, 32> kWindows1252High = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -75,29 +93,23 @@
            encoding == "unicode";
 }
 
-// A document in UTF-16 as UTF-8. An odd byte count and an unpaired surrogate are refused.
-Result<std::string> utf16Text(std::string_view bytes, bool bigEndian) {
-    // Checked first because the loop below takes the bytes in pairs.
-    if (bytes.size() % 2 != 0)
-        return fail(notWellFormed("UTF-16 belgenin son karakteri eksik"));
-    std::u16string units(bytes.size() / 2, u'\0');
-    for (size_t i = 0; i < units.size(); ++i) {
-        const auto first = static_cast<uint8_t>(bytes[2 * i]);
-        const auto second = static_cast<uint8_t>(bytes[2 * i + 1]);
-        // In little-endian order the bytes 3C 00 give 0x00 << 8 | 0x3C, which is "<".
-        units[i] = static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first);
-    }
-    for (size_t i = 0; i < units.size(); ++i) {
-        const bool high = units[i] >= 0xD800 && units[i] <= 0xDBFF;
-        const bool low = units[i] >= 0xDC00 && units[i] <= 0xDFFF;
-        // A high unit followed by a low one is a pair. The extra step passes over the low unit,
-        // which would be refused as unpaired on the next turn.
-        if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF)
-            ++i;
-        else if (high || low)
-            return fail(notWellFormed("UTF-16 belgede eşsiz vekil karakter"));
-    }
-    return utf16ToUtf8(units);
+// The encoding of a document that is not in UTF-16, from the name in its declaration (lower case,
+// empty when none is given) and from whether it began with the UTF-8 byte order mark.
+Result<ByteEncoding> byteEncoding(std::string_view name, bool byteOrderMark) {
+    // A document that names no encoding is taken as UTF-8; whether its bytes are valid shows when
+    // they are decoded.
+    if (name.empty() || name == "utf-8")
+        return ByteEncoding::kUtf8;
+    // The mark contradicts every other name, and a UTF-16 document would not have come here.
+    if (byteOrderMark || namesUtf16(name))
+        return fail(notWellFormed("bildirilen kodlama belgenin kodlaması değil"));
+    if (name == "us-ascii" || name == "ascii")
+        return ByteEncoding::kAscii;
+    if (name == "iso-8859-1" || name == "latin1")
+        return ByteEncoding::kLatin1;
+    if (name == "windows-1252" || name == "cp1252")
+        return ByteEncoding::kWindows1252;
+    return fail(errorf("xml: desteklenmeyen kodlama %q", name));
 }
 
 // The XML declaration at the start of a text whose first characters are ASCII (the declaration
@@ -176,8 +188,8 @@
     skipBlanks();
     if (!text.substr(at).starts_with("?>"))
         return fail(notWellFormed("XML bildirimi hatalı"));
-    // The end lies behind "?>" and is an offset into the text as passed in, before line ends are
-    // changed.
+    // The end lies behind "?>" and is an offset into the text as passed in: the finished text of a
+    // UTF-16 document, the raw bytes of any other.
     return Declaration{at + 2, lowerAscii(encoding)};
 }
 
@@ -188,12 +200,156 @@
     size_t declarationEnd = 0;
 };
 
+// Takes the document's characters one by one as they are decoded, and writes the text the parser
+// reads: it checks each character, makes every line end a "\n" and counts the lines.
+//
+// A refused character does not end the decoding. Faults of the encoding and of the declaration go
+// before it, wherever they stand, so the first refusal is kept until finish().
+class TextBuilder {
+  public:
+    explicit TextBuilder(size_t expectedSize) { text_.reserve(expectedSize); }
+
+    void add(char32_t c) {
+        // The "\r" of a "\r\n" has already given the line end, so its "\n" adds nothing.
+        const bool endsPair = afterReturn_ && c == '\n';
+        afterReturn_ = c == '\r';
+        if (endsPair)
+            return;
+        if (!isXmlChar(c))
+            refuse("izin verilmeyen karakter");
+        if (c == '\r' || c == '\n') {
+            text_ += '\n';
+            ++line_;
+        } else {
+            // A refused character is written too, so that a declaration read from the text
+            // afterwards is seen as it was written.
+            appendUtf8(text_, c);
+        }
+    }
+
+    // Notes a fault at the current line; only the first one counts. The reason must be a literal,
+    // as only a view of it is kept.
+    void refuse(std::string_view reason) {
+        if (refused())
+            return;
+        refusal_ = reason;
+        refusalLine_ = line_;
+    }
+    bool refused() const { return !refusal_.empty(); }
+
+    std::string_view text() const { return text_; }
+
+    // Hands the text over, or the refusal when there was one. The builder is used up by this.
+    Result<DocumentText> finish(size_t declarationEnd) {
+        if (refused())
+            return fail(notWellFormedAt(refusalLine_, refusal_));
+        return DocumentText{std::move(text_), declarationEnd};
+    }
+
+  private:
+    std::string text_;
+    size_t line_ = 1;
+    bool afterReturn_ = false;
+    std::string_view refusal_;
+    size_t refusalLine_ = 0;
+};
+
+// A document in UTF-16, its byte order mark removed. An odd byte count and an unpaired surrogate
+// are refused.
+Result<DocumentText> utf16Document(std::string_view bytes, bool bigEndian) {
+    // Checked first because the units below take the bytes in pairs.
+    if (bytes.size() % 2 != 0)
+        return fail(notWellFormed("UTF-16 belgenin son karakteri eksik"));
+    const size_t count = bytes.size() / 2;
+    const auto unitAt = [&](size_t i) -> char32_t {
+        const auto first = static_cast<uint8_t>(bytes[2 * i]);
+        const auto second = static_cast<uint8_t>(bytes[2 * i + 1]);
+        // In little-endian order the bytes 3C 00 give 0x00 << 8 | 0x3C, which is "<".
+        return static_cast<char32_t>(bigEndian ? first << 8 | second : second << 8 | first);
+    };
+    TextBuilder builder(count);
+    for (size_t i = 0; i < count; ++i) {
+        char32_t c = unitAt(i);
+        if (isHighSurrogate(c) && i + 1 < count && isLowSurrogate(unitAt(i + 1))) {
+            // Each half carries ten bits: D83D DE00 gives U+1F600.
+            ++i;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            return fail(notWellFormed("UTF-16 belgede eşsiz vekil karakter"));
+        }
+        builder.add(c);
+    }
+    // Read from the finished text, so that the declaration's end is an offset into it. The changed
+    // line ends make no difference, as a declaration has them only as blanks.
+    Result<Declaration> declaration = readDeclaration(builder.text());
+    if (!declaration)
+        return fail(std::move(declaration.error()));
+    if (!declaration->encoding.empty() && !namesUtf16(declaration->encoding))
+        return fail(notWellFormed("bildirilen kodlama belgenin kodlaması değil"));
+    return builder.finish(declaration->end);
+}
+
+// Decodes `bytes` into the builder. Fails only for a byte the encoding does not have; invalid
+// UTF-8 has a line to name and is left to the builder as a refusal.
+Status addBytes(TextBuilder& builder, std::string_view bytes, ByteEncoding encoding) {
+    if (encoding == ByteEncoding::kUtf8) {
+        // No later fault goes before a refusal here, so the first one ends the loop.
+        for (size_t at = 0; at < bytes.size() && !builder.refused();) {
+            bool valid = true;
+            const char32_t c = decodeUtf8(bytes, at, valid);
+            if (valid)
+                builder.add(c);
+            else
+                builder.refuse("geçersiz UTF-8");
+        }
+        return {};
+    }
+    for (const char byte : bytes) {
+        const auto b = static_cast<unsigned char>(byte);
+        if (encoding == ByteEncoding::kAscii) {
+            if (b >= 0x80)
+                return fail(notWellFormed("ASCII belgede ASCII olmayan bayt"));
+            builder.add(b);
+            continue;
+        }
+        // Byte 0x80 becomes U+20AC in windows-1252 and U+0080 in iso-8859-1.
+        const bool windows = encoding == ByteEncoding::kWindows1252;
+        const char32_t c = windows && b >= 0x80 && b < 0xA0 ? kWindows1252High[b - 0x80] : b;
+        if (c == 0)
+            return fail(notWellFormed("windows-1252'de tanımsız bayt"));
+        builder.add(c);
+    }
+    return {};
+}
+
+// A document in UTF-8 or a single-byte encoding. The declaration is read from the bytes, because
+// it names the encoding of what follows.
+Result<DocumentText> byteDocument(std::string_view bytes) {
+    const bool byteOrderMark = bytes.starts_with("\xEF\xBB\xBF");
+    if (byteOrderMark)
+        bytes.remove_prefix(3);
+    Result<Declaration> declaration = readDeclaration(bytes);
+    if (!declaration)
+        return fail(std::move(declaration.error()));
+    Result<ByteEncoding> encoding = byteEncoding(declaration->encoding, byteOrderMark);
+    if (!encoding)
+        return fail(std::move(encoding.error()));
+    TextBuilder builder(bytes.size());
+    // An accepted declaration is ASCII and needs no decoding. The size of the text behind it is
+    // its end there, whatever became of the line ends inside it.
+    for (const char c : bytes.substr(0, declaration->end))
+        builder.add(static_cast<unsigned char>(c));
+    const size_t declarationEnd = builder.text().size();
+    Status added = addBytes(builder, bytes.substr(declaration->end), *encoding);
+    if (!added)
+        return fail(std::move(added.error()));
+    return builder.finish(declarationEnd);
+}
+
 // The first bytes show whether the document is UTF-16; otherwise its declaration is readable as it
-// stands and names the encoding. Both ways lead to one pass that checks the characters and the
-// line ends.
+// stands and names the encoding. Either way the bytes are decoded once, straight into the text the
+// parser reads.
 Result<DocumentText> documentText(std::string_view bytes) {
-    std::string text;
-    Declaration declaration;
     // Without a byte order mark, the side on which "<" has its zero byte gives the order. The
     // explicit length is needed because a plain literal would end at the zero.
     const bool littleEndian =
@@ -205,85 +361,9 @@
         // zero byte, so a document without a mark keeps its first character.
         if (!bytes.starts_with('<') && !bytes.starts_with('\0'))
             bytes.remove_prefix(2);
-        Result<std::string> decoded = utf16Text(bytes, bigEndian);
-        if (!decoded)
-            return fail(std::move(decoded.error()));
-        text = std::move(*decoded);
-        // Read from the decoded text, so that the declaration's end counts UTF-8 bytes and not
-        // UTF-16 units.
-        Result<Declaration> read = readDeclaration(text);
-        if (!read)
-            return fail(std::move(read.error()));
-        declaration = std::move(*read);
-        if (!declaration.encoding.empty() && !namesUtf16(declaration.encoding))
-            return fail(notWellFormed("bildirilen kodlama belgenin kodlaması değil"));
-    } else {
-        const bool byteOrderMark = bytes.starts_with("\xEF\xBB\xBF");
-        if (byteOrderMark)
-            bytes.remove_prefix(3);
-        Result<Declaration> read = readDeclaration(bytes);
-        if (!read)
-            return fail(std::move(read.error()));
-        declaration = std::move(*read);
-        const std::string_view name = declaration.encoding;
-        // A document that names no encoding is taken as UTF-8; whether its bytes are valid shows
-        // in the pass below.
-        if (name.empty() || name == "utf-8") {
-            text = bytes;
-        } else if (byteOrderMark || namesUtf16(name)) {
-            return fail(notWellFormed("bildirilen kodlama belgenin kodlaması değil"));
-        } else if (name == "us-ascii" || name == "ascii") {
-            if (std::any_of(bytes.begin(), bytes.end(), [](char c) { return c & 0x80; }))
-                return fail(notWellFormed("ASCII belgede ASCII olmayan bayt"));
-            text = bytes;
-        } else if (name == "iso-8859-1" || name == "latin1" || name == "windows-1252" ||
-                   name == "cp1252") {
-            const bool windows = name == "windows-1252" || name == "cp1252";
-            for (const char byte : bytes) {
-                const auto b = static_cast<unsigned char>(byte);
-                // Byte 0x80 becomes U+20AC in windows-1252 and U+0080 in iso-8859-1. The
-                // declaration is ASCII and keeps its length here, so its end stays a correct
-                // offset into `text`.
-                const char32_t c =
-                    windows && b >= 0x80 && b < 0xA0 ? kWindows1252High[b - 0x80] : b;
-                if (c == 0)
-                    return fail(notWellFormed("windows-1252'de tanımsız bayt"));
-                appendUtf8(text, c);
-            }
-        } else {
-            return fail(errorf("xml: desteklenmeyen kodlama %q", declaration.encoding));
-        }
-    }
-
-    std::string normalized;
-    normalized.reserve(text.size());
-    size_t line = 1;
-    for (size_t at = 0; at < text.size();) {
-        const size_t from = at;
-        bool valid = true;
-        const char32_t c = decodeUtf8(text, at, valid);
-        if (!valid || !isXmlChar(c))
-            return fail(errorf("xml: belge iyi biçimli değil (satır %d: %s)", line,
-                               valid ? "izin verilmeyen karakter" : "geçersiz UTF-8"));
-        if (c == '\r') {
-            normalized += '\n';
-            // `at` is already behind the "\r"; a "\n" that follows is skipped, so "\r\n" and a
-            // lone "\r" both leave one "\n".
-            at += at < text.size() && text[at] == '\n';
-        } else {
-            normalized.append(text, from, at - from);
-        }
-        // A "\r\n" counts once, since its "\n" was skipped above.
-        line += c == '\n' || c == '\r';
-    }
-    // Where the declaration ends in the normalized text: each "\r\n" before it became one "\n".
-    size_t end = declaration.end;
-    // A declaration ending at 40 with one "\r\n" inside ends at 39 in the normalized text. No pair
-    // can straddle the end, as the last character is ">"; without a declaration the loop does not
-    // run.
-    for (size_t at = 0; at + 1 < declaration.end; ++at)
-        end -= text[at] == '\r' && text[at + 1] == '\n';
-    return DocumentText{std::move(normalized), end};
+        return utf16Document(bytes, bigEndian);
+    }
+    return byteDocument(bytes);
 }
 
 // The well-formedness check and the elements' start tags over the normalized text.
@@ -305,7 +385,7 @@
         const size_t line =
             1 + static_cast<size_t>(
                     std::count(s_.begin(), s_.begin() + static_cast<ptrdiff_t>(faultAt_), '\n'));
-        return fail(errorf("xml: belge iyi biçimli değil (satır %d: %s)", line, reason_));
+        return fail(notWellFormedAt(line, reason_));
     }
 
   private:
@@ -790,7 +870,7 @@
     if (!document)
         return fail(std::move(document.error()));
     // The parser only views the text, so `document` has to stay alive until run() returns. The
-    // offset passed on is the one already adjusted to the normalized text.
+    // declaration's end is an offset into that same text, not into `bytes`.
     return Parser(document->text, onElement).run(document->declarationEnd);
 }
 
